The recovering-load tests cover commands called after the load, but not a second load called while the first still recovers, nor a shutdown arriving then. Both can happen when a page reloads or a window closes, and recovered takes must not be lost or filed twice. Please cover both cases. The two in-process tests also need to fail cleanly: today one loops without limit when an answer is missing, and the other can read replies that have not arrived and leave its state while calls still use it. Keep the existing checks and test names.

The two in-process tests here describe what a recovering load holds back and what may run beside it. In the first, the recovery waits for the manifest lock while other commands are called. In the second, the load's responder is held while a listing and a play answer. Neither asks what happens when the thing that arrives meanwhile is another load, or the end of the dispatcher itself.

Both situations are ordinary. A page that reloads asks for its takes again, and it may do so before the first load has finished. A window can be closed while another one still holds the manifest lock. In either case the leftovers are the user's recordings, so the useful questions are whether each one is filed exactly once and whether the callers are told about it.

The expected results follow from the dispatcher's contract. Ordered calls finish in call order, and replies written apart go out one at a time in the order their commands ran. `shutdown` waits for the waiting ordered calls and for the replies still being written. The recovery fixture already relies on a second load reporting the same recovered takes while filing nothing more, so I can expect the same when the second load is merely queued behind the first.

For the second load, I make three leftovers for one track, hold the manifest lock, and invoke `load_local_takes` twice. Nothing may have been answered while the lock is held. After the lock is released and the dispatcher is shut down, there must be two answers, the one for call 1 before the one for call 2, and each must list the three ids. The fixture's project starts with one filed take, so the manifest must hold 1 + 3 = 4 takes. Filing the leftovers twice would give 7. The engine must still hold a single track.

For the shutdown, I queue a load and a listing behind the held lock, let another thread release the lock shortly afterwards, and call `d.shutdown()` on the test's thread. Both answers must be there when the call returns. The 50 ms pause only makes it likely that the shutdown is already waiting when the lock comes free. The expectations hold whichever comes first, so a slow machine cannot make the case fail. If `shutdown` dropped the queued load, `loaded` would stay empty and the assertion would say so.

I use an empty poster in both new cases. The responders then run on the worker threads, as they do in the existing test of the reply written apart, and there is no queue to drain after the shutdown. With a poster, a finished load could still have its answer sitting in the test's own queue, which would blur what the shutdown case is meant to show.

Both new cases need the lock holder that the first test builds in place from two promises, a shared future, a thread and a local `Join` struct. Copying that twice would bury the new cases under setup. I move it into `HeldManifestLock`, which takes the lock on its own thread in the constructor and gives it back in `release()`. The destructor also releases and then joins, so an early return still frees the lock. The two-minute limit on the holder stays, with its comment.

Explicit release matters for the first test, which has to let the recovery go on in the middle of its body while the object is still in scope. A `released_` flag replaces the present catch of `std::future_error` on a second `set_value`. In the shutdown case `release()` runs on another thread, but that thread is joined before the destructor reads the flag, so a plain `bool` is enough. The thread member is declared last, so the promises and the future exist before the holder starts.

The engine setup is also the same block in both present tests, and the new ones need it too, so it becomes `put_virtual_engine`. The comparison of recovered ids and the search through a listing are shared in the same way by `expect_reported` and `expect_listed`. I leave them as free functions rather than deriving another fixture, because a new fixture class would move the present tests into a different suite and change their full names.

The first test's wait is a real weakness. It loops on `while (!(loaded && listed && played))`, so a single dropped answer keeps it draining and yielding forever. With the new lines the loop ends after two minutes at most, and an assertion on the three replies follows. When all three arrive, the loop ends at the same point as now and the checks after it run unchanged.

The second test has a different problem. Suppose the dispatcher wrongly keeps the listing and the play behind the load's reply. The responder gives up after 30 seconds, `others_answered_while_writing` is false, and `loaded` is set. The present final wait asks only for `loaded`, so the test may go on to evaluate `played->ok` while `played` is still empty. That is undefined behaviour in exactly the failure the test exists to catch. Under the new wait, all three replies must be present first. In the same scenario the two late answers can then arrive, and the test fails on the expectation that they came while the reply was being written.

The order of the locals matters as well. The dispatcher is declared before the mutex, the condition variable and the optionals that its responders use, so on an early return those are destroyed while a worker may still call into them. I declare the dispatcher after them, so its destructor, which shuts it down, runs first. That makes it safe to put a limit and an assertion on the wait for `writing` too, since leaving at that point no longer pulls the state from under a running call.

These limits have a boundary. They turn an answer that never comes into a failure, but the dispatcher's destructor still waits for work it has accepted, so a command body that truly never returns would still hold the process. Detaching workers from a test would trade that for calls into destroyed state, and I don't want that. The limits are far above what the commands should need, so they should only matter when something is broken.

No expectation gets weaker. The first test still compares the reported ids with the leftovers regardless of order, and both tests still look for each id in the listing. One detail differs: an assertion inside a helper returns from the helper only, so a failed load reply no longer skips the rest of the test body. The test still fails, and the lines after it do not depend on the parsed reply.

@@ -1,10 +1,68 @@
-// A load that recovers takes, and the commands called while it runs or while its reply is written.
+// A load that recovers takes, the commands called while it runs or while its reply is written, and
+// a second load or a shutdown that comes meanwhile.
 #include <gtest/gtest.h>
 
 #include "recovery_fixture.hpp"
 
 namespace sorvane::test {
 namespace {
+
+// Puts a new engine on a manual virtual host in the engine slot.
+void put_virtual_engine(AudioState& state) {
+  auto host = std::make_shared<VirtualHost>(VirtualHost::Mode::Manual);
+  PoisonGuard g(state.engine_lock);
+  state.engine =
+      std::make_unique<AudioEngine>(std::make_unique<DeviceBackend>(host), EngineConfig{});
+}
+
+// Holds the manifest lock on a thread of its own, as a change from another window holds it, from
+// the construction until release() or the destruction.
+class HeldManifestLock {
+ public:
+  HeldManifestLock()
+      : holder_([this] {
+          with_manifest_lock([this] {
+            locked_.set_value();
+            // Only a failure ever gets this far without go (a held-back command never answering).
+            gone_.wait_for(std::chrono::minutes(2));
+          });
+        }) {
+    locked_.get_future().wait();
+  }
+  ~HeldManifestLock() {
+    release();
+    holder_.join();
+  }
+  HeldManifestLock(const HeldManifestLock&) = delete;
+  HeldManifestLock& operator=(const HeldManifestLock&) = delete;
+
+  void release() {
+    if (!released_) go_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> go_;
+  std::future<void> gone_ = go_.get_future();
+  bool released_ = false;
+  std::thread holder_;  // last: it uses the others
+};
+
+// The load succeeded and reports exactly the takes `ids` as recovered.
+void expect_reported(const Reply& loaded, const std::vector<std::string>& ids) {
+  ASSERT_TRUE(loaded.ok) << loaded.body;
+  std::vector<std::string> recovered = json::parse(loaded.body)["recovered"];
+  EXPECT_EQ(sorted(recovered), sorted(ids));
+}
+
+// The listing succeeded and has every one of `ids`.
+void expect_listed(const Reply& listed, const std::vector<std::string>& ids) {
+  ASSERT_TRUE(listed.ok) << listed.body;
+  std::vector<std::string> in_list = json::parse(listed.body);
+  for (const auto& id : ids)
+    EXPECT_NE(std::find(in_list.begin(), in_list.end(), id), in_list.end()) << id;
+}
 
 // A load that recovers leftovers holds back only what needs its tracks or its takes: while its
 // recovery waits for the manifest lock (held here, as a change from another window holds it),
@@ -15,12 +73,7 @@
   const Uuid other = Uuid::new_v4();
   std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 4, kRate / 10);
   for (auto& id : make_leftovers(rec_dir(), other, 3, kRate / 10)) ids.push_back(id);
-  auto host = std::make_shared<VirtualHost>(VirtualHost::Mode::Manual);
-  {
-    PoisonGuard g(state_.engine_lock);
-    state_.engine =
-        std::make_unique<AudioEngine>(std::make_unique<DeviceBackend>(host), EngineConfig{});
-  }
+  put_virtual_engine(state_);
   std::mutex mu;
   std::deque<std::function<void()>> posted;
   std::atomic<int> answers_posted{0};
@@ -41,28 +94,7 @@
     return with_engine(state_, [](AudioEngine& e) { return e.track_count(); });
   };
 
-  std::promise<void> locked;
-  std::promise<void> go;
-  std::shared_future<void> gone = go.get_future().share();
-  std::thread holder([&] {
-    with_manifest_lock([&] {
-      locked.set_value();
-      // Only a failure ever gets this far without go (a held-back command never answering).
-      gone.wait_for(std::chrono::minutes(2));
-    });
-  });
-  struct Join {
-    std::promise<void>& go;
-    std::thread& t;
-    ~Join() {
-      try {
-        go.set_value();
-      } catch (const std::future_error&) {
-      }
-      t.join();
-    }
-  } join{go, holder};
-  locked.get_future().wait();
+  HeldManifestLock held;
 
   std::optional<Reply> loaded, listed, state;
   d.invoke("load_local_takes", json{{"projectId", "proj"}}.dump(),
@@ -86,24 +118,20 @@
     played = std::move(r);
   });
   EXPECT_FALSE(played.has_value());
-  go.set_value();
-  while (!(loaded && listed && played)) {
+  held.release();
+  // Failsafe only: an answer that never comes fails the test instead of hanging it.
+  const auto failsafe = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!(loaded && listed && played) && std::chrono::steady_clock::now() < failsafe) {
     drain();
     std::this_thread::yield();
   }
+  ASSERT_TRUE(loaded && listed && played);
   EXPECT_TRUE(played->ok) << played->body;
   EXPECT_EQ(tracks_when_played, 2u);
   EXPECT_TRUE(playing);
 
-  ASSERT_TRUE(loaded->ok) << loaded->body;
-  std::vector<std::string> recovered = json::parse(loaded->body)["recovered"];
-  ASSERT_TRUE(listed->ok) << listed->body;
-  std::vector<std::string> in_list = json::parse(listed->body);
-  std::sort(ids.begin(), ids.end());
-  std::sort(recovered.begin(), recovered.end());
-  EXPECT_EQ(recovered, ids);
-  for (const auto& id : ids)
-    EXPECT_NE(std::find(in_list.begin(), in_list.end(), id), in_list.end()) << id;
+  expect_reported(*loaded, ids);
+  expect_listed(*listed, ids);
   d.shutdown();
   release_native_state(state_);  // the playing transport's poller stops before the engine goes
 }
@@ -116,13 +144,7 @@
 // ran the calls, as the application's does.
 TEST_F(RecoveryTest, ALoadsReplyIsWrittenWhileTheCommandsAfterItRun) {
   std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 3, kRate / 10);
-  auto host = std::make_shared<VirtualHost>(VirtualHost::Mode::Manual);
-  {
-    PoisonGuard g(state_.engine_lock);
-    state_.engine =
-        std::make_unique<AudioEngine>(std::make_unique<DeviceBackend>(host), EngineConfig{});
-  }
-  Dispatcher d(build_command_table(), ctx_, {});
+  put_virtual_engine(state_);
   std::mutex mu;
   std::condition_variable cv;
   bool writing = false;
@@ -130,6 +152,8 @@
   bool others_answered_while_writing = false;
   std::size_t tracks_when_played = 0;
   auto others_answered = [&] { return listed.has_value() && played.has_value(); };
+  // After all that its responders use: on an early return it shuts down before they go.
+  Dispatcher d(build_command_table(), ctx_, {});
   d.invoke("load_local_takes", json{{"projectId", "proj"}}.dump(), [&](Reply r) {
     std::unique_lock lock(mu);
     writing = true;
@@ -141,7 +165,7 @@
   });
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return writing; });
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(2), [&] { return writing; }));
   }
   d.invoke("list_local_take_ids", json{{"projectId", "proj"}}.dump(), [&](Reply r) {
     std::lock_guard lock(mu);
@@ -157,20 +181,69 @@
   });
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return loaded.has_value(); });
+    // All three: when the others were kept behind the reply, they answer only after it.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(2),
+                            [&] { return loaded.has_value() && others_answered(); }));
   }
   EXPECT_TRUE(others_answered_while_writing);
   ASSERT_TRUE(played->ok) << played->body;
   EXPECT_EQ(tracks_when_played, 1u);
-  ASSERT_TRUE(loaded->ok) << loaded->body;
-  std::vector<std::string> recovered = json::parse(loaded->body)["recovered"];
-  ASSERT_TRUE(listed->ok) << listed->body;
-  std::vector<std::string> in_list = json::parse(listed->body);
-  EXPECT_EQ(sorted(recovered), sorted(ids));
-  for (const auto& id : ids)
-    EXPECT_NE(std::find(in_list.begin(), in_list.end(), id), in_list.end()) << id;
+  expect_reported(*loaded, ids);
+  expect_listed(*listed, ids);
   d.shutdown();
   release_native_state(state_);
+}
+
+// A page reloaded while its load still recovers asks for another load: both are answered, in the
+// order they were called, each reports the recovered takes, and these are filed once.
+TEST_F(RecoveryTest, ASecondLoadDuringARecoveringOneReportsTheSameTakes) {
+  const std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 3, kRate / 10);
+  put_virtual_engine(state_);
+  std::mutex mu;
+  std::vector<std::pair<int, Reply>> answers;
+  Dispatcher d(build_command_table(), ctx_, {});
+  {
+    HeldManifestLock held;
+    for (int call : {1, 2})
+      d.invoke("load_local_takes", json{{"projectId", "proj"}}.dump(), [&, call](Reply r) {
+        std::lock_guard lock(mu);
+        answers.emplace_back(call, std::move(r));
+      });
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(answers.empty());
+  }
+  d.shutdown();  // waits for both loads and their replies
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first, 1);
+  EXPECT_EQ(answers[1].first, 2);
+  for (const auto& [call, reply] : answers) expect_reported(reply, ids);
+  EXPECT_EQ(load_manifest("proj").takes.size(), 1 + ids.size());
+  EXPECT_EQ(with_engine(state_, [](AudioEngine& e) { return e.track_count(); }), 1u);
+}
+
+// A window closed while its load still recovers: the shutdown returns only once the recovered
+// takes are filed and the load and the listing queued behind it are answered.
+TEST_F(RecoveryTest, AShutdownDuringARecoveringLoadWaitsForItsTakesAndAnswers) {
+  const std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 3, kRate / 10);
+  put_virtual_engine(state_);
+  std::optional<Reply> loaded, listed;
+  Dispatcher d(build_command_table(), ctx_, {});
+  HeldManifestLock held;
+  d.invoke("load_local_takes", json{{"projectId", "proj"}}.dump(),
+           [&](Reply r) { loaded = std::move(r); });
+  d.invoke("list_local_take_ids", json{{"projectId", "proj"}}.dump(),
+           [&](Reply r) { listed = std::move(r); });
+  // The pause lets the shutdown begin first; the checks hold whichever does.
+  std::thread other_window([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.release();
+  });
+  d.shutdown();
+  other_window.join();
+  ASSERT_TRUE(loaded && listed);
+  expect_reported(*loaded, ids);
+  expect_listed(*listed, ids);
+  EXPECT_EQ(load_manifest("proj").takes.size(), 1 + ids.size());
 }
 
 // The spawned host goes on taking commands while a load's large reply is still on its way out: its
